The checks meant to hold for every controller template are weak when something breaks. The limits and colours test and the two-builds test stop at the first bad template, so later ones go unchecked, and several failures do not say which template is wrong. The stick and face-letter loops have the same naming problem. The setup built from a template is only tried for Super Nintendo. I want each template reported separately in those every-template tests, the setup test covering every template, and failures in the stick and face-letter loops naming the template. No existing check may be lost.

Two tests here make a promise about every template by looping over `allCases<GamepadControllerTemplate>()` inside one slot: `everyTemplateKeepsItsLimitsAndColours` and `twoBuildsDifferOnlyInIdentifiers`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. One broken template therefore ends the loop, and every template after it in `allCases` is never looked at.

The second weakness is the message. The limits test passes `name` to its `QVERIFY2` calls, but the circle check, the check that the colour survives `normalized()`, the `rotationDegrees` check and the whole-layout check are plain `QCOMPARE` calls. They report a line number and perhaps values, but not the template. The two-builds test names the template nowhere.

Take a concrete case: the second stick of `gameCube` gets a shape other than `circle`. Today the loop passes `nes`, `snes` and `nintendo64`, then the `QCOMPARE` on `control.layout.shape` fails. The output does not mention `gameCube`, and the nine templates that follow it in the enum are skipped. With one data row per template, the row tagged `gameCube` fails with "C Stick" as its message, and the other twelve rows still run.

Qt Test already has the tool for this, a `_data` slot that feeds `QFETCH`. I need the same rows for three tests, so I put them in one helper, `addEveryTemplateAsRow`. It declares the `kind` column and adds a row for each case, tagged with its raw value. `Q_DECLARE_METATYPE` is already in place for the enum, so the column type needs nothing new. As far as I know `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe there.

The alternative is to keep the loops and turn each remaining `QCOMPARE` into a `QVERIFY2` with the template name. That fixes the naming but not the early stop, so for tests that speak about every template it is only half an answer. Rows solve both problems, and they also let a developer run one template alone from the command line by giving the slot name and the tag.

Once the row carries the template name, the message in the limits test is free to say something more useful, namely which control is wrong. For a custom control that is its label, and for a built-in button it is the raw value of the button. The final loop walks a mixed collection of layouts, so I store each layout in `placed` together with its name. Otherwise the origin of a bad colour would be lost by the time it is checked.

That means the comparisons in this test become `QVERIFY2` with `==`. For the shape and the colour I expect to lose little, because those types probably have no printed form in Qt Test anyway. For `rotationDegrees` the printed number does go away, but the expected value is zero, and knowing the control matters more. Comparing with `== 0.0` is no stricter in practice, since Qt's relative comparison against zero also accepts only zero.

The limits themselves stay as they are: at most 8 custom controls, at most 2 joysticks, labels of at most 7 graphemes. The count checks concern the whole document and not one control, so a plain `QVERIFY` under a tagged row says enough. The comment explaining why the name is held in a variable moves along with the variable, which now holds the control's label.

In the two-builds test the body keeps its meaning: equal once identifiers are replaced by position, different raw identifiers for custom controls, equal ones for built-in elements. The custom-identifier check also gains the label as its message. A clash of identifiers would then be reported as, say, row `xbox` with "LT", where today it is only a failed line.

The setup test has a different gap. `aTemplateMakesAKeyboardSetupNamedAfterIt` builds a profile for `snes` alone, although `makeTemplateProfile` promises the same for any template: a setup named after it, keyboard output, no variants, no application, stamped with the clock. If `xbox` produced a profile with another template's document, nothing in this test would notice. With rows, `makeTemplateProfile(kind, clock)` is compared against `makeTemplateCustomization(kind)` for each of the thirteen cases.

The expected name then has to depend on the row, so I compare `profile.name` with `templateTitle(kind)`. The header describes that title as the name a new setup takes. Comparing two results of the program alone would drop the literal "Super Nintendo", so that literal moves to a small test of its own, as the title of `snes`. The literal description of `xbox` sits beside it. Together with the `snes` row, this still pins the profile name to "Super Nintendo".

The stick and letter tests are another matter. They loop over a chosen few templates, seven for the main stick, three for the second stick and five for the letters A and B, and both go on to check single templates afterwards. Turning them into rows would either repeat those single checks under every row or split each test in two. I keep the loops and make the messages name the template, which is the part that hurts most when such a check fails.

For the letters I also want the text that was found, because `QVERIFY2` does not print values. The message therefore holds the template and both labels. If `gameBoy` showed B on `jump` and A on `attack`, today's `QCOMPARE` would report "B" against "A" without saying where. The new message reads `gameBoy: jump "B", attack "A"`. A missing label comes out as an empty pair of quotes.

What matters in the result is that each former check still has a counterpart and that the rows come from `allCases` and not from a list typed here. A template added to the enum later is then picked up by all three tests without anyone remembering it. The top comment gains a sentence about this, so a reader who sees a one-line `_data` slot knows what its rows are. No expectation about the layouts themselves changes, so I expect the rows to pass with the templates as they stand. The wider profile check rests on what the header promises for every template.

@@ -2,7 +2,9 @@
  * Builds the keypad document of each controller template and checks it in two ways: against the
  * rows of a table kept in another header, and against expectations written out here for order,
  * limits, colours, identifiers, stick mappings and labels. Most tests call
- * makeTemplateCustomization afresh and share no state, so they can run in any order. The table
+ * makeTemplateCustomization afresh and share no state, so they can run in any order. Tests of what
+ * holds for every template run once per template, in a row named by the template's raw value, so one
+ * broken template neither hides the others nor goes unnamed. The table
  * test turns each row into an expected layout, resolves enum names through caseNamed and compares
  * through sameLayout. The order of custom controls matters throughout, because rows, labels and
  * slots are matched to them by position.
@@ -52,6 +54,14 @@
 // same order, so the two have to change together.
 const GamepadJoystickMapping kArrows{B::up, B::down, B::left, B::right};
 const GamepadJoystickMapping kSecondStick{B::custom1, B::custom2, B::custom3, B::custom4};
+
+// Declares the "kind" column and adds one row per template. A _data slot that calls only this makes
+// its test run for every template, including any that is added to the enum later.
+void addEveryTemplateAsRow() {
+    QTest::addColumn<GamepadControllerTemplate>("kind");
+    for (const auto kind : allCases<GamepadControllerTemplate>())
+        QTest::newRow(qPrintable(rawValue(kind))) << kind;
+}
 
 // The case of a table's name: its raw value, or for the shapes the case name ("roundedRectangle", stored
 // as "rounded_rectangle").
@@ -341,47 +351,49 @@
         }
     }
 
+    void everyTemplateKeepsItsLimitsAndColours_data() { addEveryTemplateAsRow(); }
     void everyTemplateKeepsItsLimitsAndColours() {
-        for (const auto kind : allCases<GamepadControllerTemplate>()) {
+        QFETCH(GamepadControllerTemplate, kind);
+        const GamepadCustomization document = makeTemplateCustomization(kind);
+        int joysticks = 0;
+        // The Nintendo 64 layout reaches this limit exactly: the stick, four C buttons, Z, L and R
+        // make eight.
+        QVERIFY(document.customButtons.size() <= 8);
+        // Each layout is kept with the name of its control. The row already names the template, so
+        // the messages below say which control is wrong.
+        std::vector<std::pair<QByteArray, GamepadButtonCustomization>> placed;
+        for (const auto& control : document.customButtons) {
             // Held in a variable because QVERIFY2 takes a plain character pointer, which must stay
             // valid for as long as the checks use it.
-            const QByteArray name = rawValue(kind).toUtf8();
-            const GamepadCustomization document = makeTemplateCustomization(kind);
-            int joysticks = 0;
-            // The Nintendo 64 layout reaches this limit exactly: the stick, four C buttons, Z, L
-            // and R make eight.
-            QVERIFY2(document.customButtons.size() <= 8, name);
-            std::vector<GamepadButtonCustomization> placed;
-            for (const auto& control : document.customButtons) {
-                QVERIFY2(control.controlKind == GamepadCustomControlKind::button ||
-                             control.controlKind == GamepadCustomControlKind::joystick,
-                         name);
-                if (control.controlKind == GamepadCustomControlKind::joystick) {
-                    ++joysticks;
-                    QCOMPARE(control.layout.shape, GamepadButtonShapeStyle::circle);
-                }
-                // Counts graphemes, the characters a reader sees, not code units. "C Stick" and "R
-                // Stick" have seven including the space, so they just fit.
-                QVERIFY2(text::graphemeCount(control.label) <= 7, name);
-                placed.push_back(control.layout);
+            const QByteArray name = control.label.toUtf8();
+            QVERIFY2(control.controlKind == GamepadCustomControlKind::button ||
+                         control.controlKind == GamepadCustomControlKind::joystick,
+                     name);
+            if (control.controlKind == GamepadCustomControlKind::joystick) {
+                ++joysticks;
+                QVERIFY2(control.layout.shape == GamepadButtonShapeStyle::circle, name);
             }
-            QVERIFY2(joysticks <= 2, name);
-            for (const auto& [button, layout] : document.buttonCustomizations) {
-                // A layout without a centre was not placed by the template, so the colour checks
-                // below leave it out.
-                if (layout.centerX)
-                    placed.push_back(layout);
-            }
-            for (const auto& layout : placed) {
-                // Every colour is parsed (not the near-black fallback) and none is remapped by normalising.
-                QVERIFY2(layout.fillColor.has_value(), name);
-                // templateColor turns text it can't parse into this grey without reporting an
-                // error, so a mistyped colour in a template would otherwise go unnoticed.
-                QVERIFY2(!(*layout.fillColor == GamepadRGBAColor::fallbackGrey()), name);
-                QCOMPARE(layout.fillColor->normalized(), *layout.fillColor);
-                QCOMPARE(layout.rotationDegrees, 0.0);
-                QCOMPARE(layout.normalized(), layout);
-            }
+            // Counts graphemes, the characters a reader sees, not code units. "C Stick" and "R
+            // Stick" have seven including the space, so they just fit.
+            QVERIFY2(text::graphemeCount(control.label) <= 7, name);
+            placed.emplace_back(name, control.layout);
+        }
+        QVERIFY(joysticks <= 2);
+        for (const auto& [button, layout] : document.buttonCustomizations) {
+            // A layout without a centre was not placed by the template, so the colour checks below
+            // leave it out.
+            if (layout.centerX)
+                placed.emplace_back(rawValue(button).toUtf8(), layout);
+        }
+        for (const auto& [name, layout] : placed) {
+            // Every colour is parsed (not the near-black fallback) and none is remapped by normalising.
+            QVERIFY2(layout.fillColor.has_value(), name);
+            // templateColor turns text it can't parse into this grey without reporting an error, so
+            // a mistyped colour in a template would otherwise go unnoticed.
+            QVERIFY2(!(*layout.fillColor == GamepadRGBAColor::fallbackGrey()), name);
+            QVERIFY2(layout.fillColor->normalized() == *layout.fillColor, name);
+            QVERIFY2(layout.rotationDegrees == 0.0, name);
+            QVERIFY2(layout.normalized() == layout, name);
         }
     }
 
@@ -392,21 +404,22 @@
         QCOMPARE(templateColor(u"#nothex"), GamepadRGBAColor::fallbackGrey());
     }
 
+    void twoBuildsDifferOnlyInIdentifiers_data() { addEveryTemplateAsRow(); }
     void twoBuildsDifferOnlyInIdentifiers() {
-        for (const auto kind : allCases<GamepadControllerTemplate>()) {
-            const auto first = makeTemplateCustomization(kind);
-            const auto second = makeTemplateCustomization(kind);
-            // Custom controls get new identifiers on each build, so the documents are compared
-            // with identifiers replaced by position. The loops below then check the raw ones:
-            // custom identifiers must differ between builds, while those of built-in elements must
-            // stay the same.
-            QCOMPARE(withPositionalIdentifiers(first), withPositionalIdentifiers(second));
-            for (std::size_t i = 0; i < first.customButtons.size(); ++i)
-                QVERIFY(first.customButtons[i].id != second.customButtons[i].id);
-            for (std::size_t i = 0; i < first.elements.size(); ++i) {
-                if (first.elements[i].builtInButton)
-                    QCOMPARE(first.elements[i].id, second.elements[i].id);
-            }
+        QFETCH(GamepadControllerTemplate, kind);
+        const auto first = makeTemplateCustomization(kind);
+        const auto second = makeTemplateCustomization(kind);
+        // Custom controls get new identifiers on each build, so the documents are compared with
+        // identifiers replaced by position. The loops below then check the raw ones: custom
+        // identifiers must differ between builds, while those of built-in elements must stay the
+        // same.
+        QCOMPARE(withPositionalIdentifiers(first), withPositionalIdentifiers(second));
+        for (std::size_t i = 0; i < first.customButtons.size(); ++i)
+            QVERIFY2(first.customButtons[i].id != second.customButtons[i].id,
+                     qPrintable(first.customButtons[i].label));
+        for (std::size_t i = 0; i < first.elements.size(); ++i) {
+            if (first.elements[i].builtInButton)
+                QCOMPARE(first.elements[i].id, second.elements[i].id);
         }
     }
 
@@ -421,8 +434,11 @@
             const auto& main = *std::find_if(
                 document.customButtons.begin(), document.customButtons.end(),
                 [](const auto& c) { return c.controlKind == GamepadCustomControlKind::joystick; });
-            QCOMPARE(main.mappedButton, B::up);
-            QCOMPARE(main.joystickMapping, kArrows);
+            // This test loops over a chosen few templates instead of having a row for each, so the
+            // message has to name the template.
+            const QByteArray name = rawValue(kind).toUtf8();
+            QVERIFY2(main.mappedButton == B::up, name);
+            QVERIFY2(main.joystickMapping == kArrows, name);
         }
         for (const auto kind : {T::gameCube, T::playStation, T::xbox}) {
             const auto document = makeTemplateCustomization(kind);
@@ -430,9 +446,10 @@
             const auto* second = customNamed(document, label);
             // Must come before the pointer is read, since customNamed gives null for a label that
             // is not there.
-            QVERIFY(second);
-            QCOMPARE(second->mappedButton, B::custom1);
-            QCOMPARE(second->joystickMapping, kSecondStick);
+            const QByteArray name = rawValue(kind).toUtf8();
+            QVERIFY2(second, name);
+            QVERIFY2(second->mappedButton == B::custom1, name);
+            QVERIFY2(second->joystickMapping == kSecondStick, name);
         }
         // Shoulders take the slots after the second stick's block.
         const auto xbox = makeTemplateCustomization(T::xbox);
@@ -453,8 +470,15 @@
             return makeTemplateCustomization(kind).labelOverride(button).value_or(QString());
         };
         for (const auto kind : {T::nes, T::nintendo64, T::gameCube, T::gameBoy, T::gameBoyAdvance}) {
-            QCOMPARE(label(kind, B::jump), QStringLiteral("A"));
-            QCOMPARE(label(kind, B::attack), QStringLiteral("B"));
+            const QString jump = label(kind, B::jump);
+            const QString attack = label(kind, B::attack);
+            // QVERIFY2 prints no values of its own, so the message holds the letters found as well
+            // as the template.
+            const QByteArray found = QStringLiteral("%1: jump \"%2\", attack \"%3\"")
+                                         .arg(rawValue(kind), jump, attack)
+                                         .toUtf8();
+            QVERIFY2(jump == QStringLiteral("A"), found);
+            QVERIFY2(attack == QStringLiteral("B"), found);
         }
         // The same button can carry different letters: jump shows A in the group above but B here,
         // where A sits on dash. Labels therefore can't be shared between templates by button
@@ -520,21 +544,30 @@
         QCOMPARE(customNamed(arcade, QStringLiteral("B8"))->layout.shadowStrength, 1.0);
     }
 
+    void aTemplateMakesAKeyboardSetupNamedAfterIt_data() { addEveryTemplateAsRow(); }
     void aTemplateMakesAKeyboardSetupNamedAfterIt() {
+        QFETCH(GamepadControllerTemplate, kind);
         // A clock with a fixed time makes updatedAt predictable, so it can be compared exactly.
         const ManualClock clock(1'700'000'000'500);
-        const auto profile = makeTemplateProfile(GamepadControllerTemplate::snes, clock);
-        QCOMPARE(profile.name, QStringLiteral("Super Nintendo"));
+        const auto profile = makeTemplateProfile(kind, clock);
+        // The titles themselves are checked against written-out text elsewhere in this file.
+        QCOMPARE(profile.name, templateTitle(kind));
         QCOMPARE(profile.outputMode, GamepadProfileOutputMode::keyboard);
         QVERIFY(!profile.landscapeCustomization && !profile.portraitCustomization && !profile.launchTarget);
         QCOMPARE(profile.updatedAt, 1'700'000'000'500);
         // The profile must carry the same document that makeTemplateCustomization builds.
         // Identifiers are evened out first because these are two separate builds.
         QCOMPARE(withPositionalIdentifiers(profile.customization),
-                 withPositionalIdentifiers(makeTemplateCustomization(GamepadControllerTemplate::snes)));
+                 withPositionalIdentifiers(makeTemplateCustomization(kind)));
         // Another profile from the same template and the same clock time still gets its own
         // identifier, so the identifier can't be derived from those two alone.
-        QVERIFY(makeTemplateProfile(GamepadControllerTemplate::snes, clock).id != profile.id);
+        QVERIFY(makeTemplateProfile(kind, clock).id != profile.id);
+    }
+
+    // One title and one description written out here, so that the names of new setups are not only
+    // compared with what templateTitle itself returns.
+    void titleAndDetailReadAsWritten() {
+        QCOMPARE(templateTitle(GamepadControllerTemplate::snes), QStringLiteral("Super Nintendo"));
         QCOMPARE(templateDetail(GamepadControllerTemplate::xbox),
                  QStringLiteral("Dual-stick Xbox-style layout with ABXY and triggers"));
     }
